Two scratch page file tests lower the file layer's block limit, and one of them also turns on the page-out stress mode. Both settings belong to the whole process, but they are put back only if the test runs far enough, so a failed ASSERT leaves later tests running short of blocks or memory and hides the real failure. Both settings should return to the values found before, however the test ends, and a test should pin that down. Where a read is expected to yield no page, an unexpected node should be freed as well.

The block limit of the file layer and the stress mode of the page-out are both process-wide: they are reached through static functions of KxUFileURLImpl and KxUPageOut, not through the fixture's page file. A test that changes either one therefore changes it for every test that runs later in the same process. The present tests know this, since the overlap test says in a comment that the limit is put back at the end for the tests that follow.

The weakness is in the words "at the end". Putting the limit back is an ordinary statement at the bottom of the test body, and a failed ASSERT in GoogleTest returns from the body at once. The overlap test has such an ASSERT right inside its first loop, on the result of WriteNode. If that check fails for any i, the final SetBlockLimit(limit) is never reached and the process keeps a limit of 4.

The test about a page that has not been fetched yet is worse off, because it changes two things. It sets the limit to 4, calls SetStressTest(1), requests the whole file and then asserts that GetRequestCount is above 0. That assertion guards the premise of the test, so it is the one most likely to fail when the scheduling of the file layer changes. When it fails, neither SetStressTest(0) nor SetBlockLimit(limit) runs.

Take a process whose limit is 64 before that test, with stress mode off, and suppose the request count comes out as 0. Under the present lines the test stops with the limit at 4 and stress mode at 1, and the next tests inherit both. With the new lines the same failure is still reported, but the inner block and then the body are unwound, so stress mode goes back to 0 and the limit to 64.

If nothing fails, the values are the same as now. The limit goes from 64 to 4 and back to 64 when the body ends, and stress mode goes from 0 to 1 and back to 0 before the read that waits. The restoring still happens inside the test body's lifetime, so it comes before the fixture's destructor, just as the explicit call does today.

I solve this with two small scope classes, BlockLimitScope and StressTestScope. Each one remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. C++ runs the destructors on every return, including the one hidden in an ASSERT, so no test author has to remember the last line. Copying is deleted for both, because a copy would restore the value a second time.

The obvious alternative is to let the fixture do it, since its comment already promises that a test stopped by a failed ASSERT gives back what it holds. Saving both values in its constructor and restoring them in its destructor would also work across tests. It does not express the shortage that must end halfway through a test, though, and it would touch these settings for tests that never change them. Turning each ASSERT into an EXPECT is no answer either, because the code after it relies on the condition.

I keep the two settings in separate classes because their lifetimes differ. The low block limit should last until the end of the fetching test, including the read that waits, while the memory shortage must be over before that read. The overlap test needs only the limit, and with separate classes it does not have to touch stress mode at all.

In the fetching test the shortage becomes an inner block. It covers the RequestRange call, the check that requests are still queued, and the read in mode 1 that must answer status 1. The variable status moves in front of the block, because the read in mode 0 uses it again afterwards. The limit is still lowered only after the file size has been checked, so the writes before it are unaffected.

One result differs on purpose. Today the fetching test, once it gets past the check on the request count, finishes with stress mode at 0, even if it was on beforehand. A scope restores the value it found, so a process that had the mode on keeps it on, and the waiting read then runs with it on as well. I think that is the right meaning of giving a setting back, and in the usual case, where the mode starts at 0, nothing changes.

There is a smaller leftover of the same sort. Two checks pass the result of Read straight into EXPECT_EQ against nullptr: the read of page 1 before anything is written, and the read in mode 1 during the shortage. If either one does return a node, the check fails and the pointer is lost, although a node from LoadItem is not counted for the caller and has to be freed. I keep the pointer in a variable and pass it to ReleaseIfUnreferenced when it is not null. The expectations themselves, a null node with status 2 and a null node with status 1, stay as strict as they are.

The restoring deserves a test of its own, since in a healthy run nothing else would show that it is broken. I cannot make an ASSERT fail on purpose without failing the test, but a failed ASSERT is just a return, so a lambda that returns from the middle of nested scopes follows the same path. The test runs that lambda once leaving early and once to its end, and compares both settings with the values recorded at the start.

The nesting in that test matters. The outer scope sets the limit to 8 and the inner one to 4, and both turn stress mode on. When the inner block ends normally, the limit must read 8 and stress mode must still be on. A version that restored a fixed default, or simply set the mode to 0, would pass a flat check but fail here. Both limits are allowed, because SetBlockLimit accepts nothing below 4.

I make this a fixture test so that the modules are up while the settings are read and written, as they are for the tests that use the scopes. It needs no page and writes no file. What still has to be checked is that GetBlockLimit returns exactly what was last set; the present tests already depend on that when they pass its result back, so I expect it to hold.

@@ -42,6 +42,34 @@
     int32_t Check(int32_t) override { return ++calls == stopAt ? 1 : 0; }
     int32_t stopAt;
     int32_t calls = 0;
+};
+
+// Changes the number of blocks the file layer may hold. The limit belongs to the whole process, so
+// it goes back to the value found when the scope ends, also when a failed ASSERT ends it early.
+class BlockLimitScope {
+public:
+    explicit BlockLimitScope(int32_t limit) : m_previous(KxUFileURLImpl::GetBlockLimit()) {
+        KxUFileURLImpl::SetBlockLimit(limit);
+    }
+    ~BlockLimitScope() { KxUFileURLImpl::SetBlockLimit(m_previous); }
+    BlockLimitScope(const BlockLimitScope&) = delete;
+    BlockLimitScope& operator=(const BlockLimitScope&) = delete;
+
+private:
+    const int32_t m_previous;
+};
+
+// Makes memory count as short while it lives. The mode belongs to the whole process too. It goes
+// back to the value found and not simply to 0, so that scopes can be nested.
+class StressTestScope {
+public:
+    StressTestScope() : m_previous(KxUPageOut::IsStressTest()) { KxUPageOut::SetStressTest(1); }
+    ~StressTestScope() { KxUPageOut::SetStressTest(m_previous); }
+    StressTestScope(const StressTestScope&) = delete;
+    StressTestScope& operator=(const StressTestScope&) = delete;
+
+private:
+    const int32_t m_previous;
 };
 
 // Holds one count of the page file and of everything the helpers record in the two lists, so a
@@ -116,7 +144,9 @@
     EXPECT_EQ(pageFile->GetPath(), nullptr);
     // No read answers -1, so the check below shows that the status was really set on failure.
     int32_t status = -1;
-    EXPECT_EQ(Read(1, &status), nullptr);
+    KxOglNode* node = Read(1, &status);
+    EXPECT_EQ(node, nullptr);
+    if (node) KxOglNode::ReleaseIfUnreferenced(node);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(KxTestListFolder(dir.Path()).empty());
 
@@ -184,10 +214,9 @@
 // Writes whose blocks the file layer is still putting on disk: each page starts where the one
 // before ended, whatever the file's size says meanwhile.
 TEST_F(ScratchPageFile, PagesNeverOverlapWhileTheFileLayerWritesInTheBackground) {
-    // The block limit belongs to the whole process, so it is remembered here and put back at the
-    // end for the tests that follow.
-    const int32_t limit = KxUFileURLImpl::GetBlockLimit();
-    KxUFileURLImpl::SetBlockLimit(4);
+    // Lasts to the end of the test, whichever check ends it, so the tests that follow find the
+    // limit as it was.
+    const BlockLimitScope fewBlocks(4);
     uint64_t previousEnd = 0;
     for (int32_t i = 0; i < 60; ++i) {
         ASSERT_EQ(pageFile->WriteNode(Geometry(i)), i + 1);
@@ -215,7 +244,6 @@
         EXPECT_TRUE(KxOglNode::IsEqual(node, geometries[size_t(i)])) << i;
         KxOglNode::ReleaseIfUnreferenced(node);
     }
-    KxUFileURLImpl::SetBlockLimit(limit);
 }
 
 TEST_F(ScratchPageFile, DamagedOrMissingPagesFailWithStatusTwo) {
@@ -314,26 +342,56 @@
     // Asks for more than 524288 bytes, so that a request for the whole file is far more than the
     // few blocks allowed can take at once.
     ASSERT_GT(file->size, 8u * 65536u);
-    const int32_t limit = KxUFileURLImpl::GetBlockLimit();
-    // The limit is lowered only after the writes, so it affects the fetching alone.
-    KxUFileURLImpl::SetBlockLimit(4);
-    KxUPageOut::SetStressTest(1);
-    file->manager->RequestRange(file, 0, file->size);
-    // Without a request still waiting, the status below would prove nothing.
-    ASSERT_GT(file->manager->GetRequestCount(), 0);
+    // The limit is lowered only after the writes, so it affects the fetching alone. It stays low
+    // until the test ends, also for the read that waits.
+    const BlockLimitScope fewBlocks(4);
     int32_t status = -1;
-    // Page 3 is the last one, so its bytes are at the far end of the range requested.
-    EXPECT_EQ(Read(3, &status, 1), nullptr);
-    EXPECT_EQ(status, 1);
-    // The shortage ends before the read that waits, which must then get the page that the last
-    // call was refused.
-    KxUPageOut::SetStressTest(0);
+    {
+        const StressTestScope shortMemory;
+        file->manager->RequestRange(file, 0, file->size);
+        // Without a request still waiting, the status below would prove nothing.
+        ASSERT_GT(file->manager->GetRequestCount(), 0);
+        // Page 3 is the last one, so its bytes are at the far end of the range requested.
+        KxOglNode* early = Read(3, &status, 1);
+        EXPECT_EQ(early, nullptr);
+        EXPECT_EQ(status, 1);
+        if (early) KxOglNode::ReleaseIfUnreferenced(early);
+    }
+    // The shortage of memory has ended before the read that waits, which must then get the page
+    // that the last call was refused.
     KxOglNode* node = Read(3, &status, 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(KxOglNode::IsEqual(node, geometries[2]));
     KxOglNode::ReleaseIfUnreferenced(node);
-    KxUFileURLImpl::SetBlockLimit(limit);
+}
+
+// The block limit and the stress mode outlive a test, so the scopes that change them must give
+// back what they found, also when the body returns early as it does at a failed ASSERT.
+TEST_F(ScratchPageFile, ShortagesEndWithTheirScopeAlsoWhenItIsLeftEarly) {
+    const int32_t limit = KxUFileURLImpl::GetBlockLimit();
+    const int32_t stressTest = KxUPageOut::IsStressTest();
+    const auto runShort = [](bool leaveEarly) {
+        const BlockLimitScope someBlocks(8);
+        const StressTestScope shortMemory;
+        {
+            const BlockLimitScope fewBlocks(4);
+            const StressTestScope stillShort;
+            EXPECT_EQ(KxUFileURLImpl::GetBlockLimit(), 4);
+            EXPECT_NE(KxUPageOut::IsStressTest(), 0);
+            // A plain return takes the same way out as a failed ASSERT, without failing the test.
+            if (leaveEarly) return;
+        }
+        // The inner scopes give back the values of the outer ones and not some default.
+        EXPECT_EQ(KxUFileURLImpl::GetBlockLimit(), 8);
+        EXPECT_NE(KxUPageOut::IsStressTest(), 0);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to the end");
+        runShort(leaveEarly);
+        EXPECT_EQ(KxUFileURLImpl::GetBlockLimit(), limit);
+        EXPECT_EQ(KxUPageOut::IsStressTest(), stressTest);
+    }
 }
 
 TEST_F(ScratchPageFile, ClosingWaitsForTheLastPendingReference) {
